The record of which view controller made which audio unit is awkward to maintain in the extension entry. The map and the mutex that guards it are reached through two unrelated functions, so each place that uses the map has to remember to take the right lock first, and nothing ties the two together. The rule for a bundle without a principal class is also written out twice. Please tidy this so that the locking and the pruning of dead entries live with the data, and the principal-class rule is stated once. Hosts and callers should get the same units, controllers, errors and exit statuses as today.

The bookkeeping for controllers is spread over three places. `controllers_mutex()` returns a function-local static mutex, and `controllers()` returns a function-local static map from unit address to `std::weak_ptr<AUViewController>`. `instantiate` then locks the first, sweeps the second and writes an entry, while `NSExtensionViewControllerForAudioUnit` locks the first and searches the second. The rule that the mutex protects the map is therefore only a convention: any code that calls `controllers()` compiles without a lock.

Both present users follow the convention, so this is not a bug to fix but a shape to improve. The sweep of expired entries belongs to the map's upkeep, yet it sits in the middle of a function whose real job is to ask a factory for a unit. In the same way, the remark that `lock()` can give null for an entry still in the map describes how the map behaves, but it sits in the public lookup function.

I put the mutex and the map into one small class, `ControllerRegistry`, with both as private members. It has two operations: `record`, which takes the lock, sweeps expired entries and stores the new one, and `find`, which takes the lock and returns the controller or null. Because the map is private, code outside the class can no longer reach it without going through a function that locks.

A lighter alternative is to keep the two accessor functions and add helper functions around them. That would shorten the callers, but the accessors would remain and the unguarded path with them. A struct with public members has the same weakness. I keep the function-local static, now in `controller_registry()`, so the registry is still constructed on first use, as the mutex and the map are today. Nothing about initialisation order changes for code that might load an extension early.

The other repetition is the expression `bundle.principalClass ? bundle.principalClass() : nullptr`. It appears in `instantiate` and again in `NSExtensionMain`, and both must agree that an empty `std::function` means no instance rather than a call that throws `std::bad_function_call`. I move it into `make_principal`, which takes the bundle and returns a fresh instance or null. The two callers keep their own handling of null, because their responses really do differ, and merging those would change what a host or a shell sees.

Take a bundle whose `principalClass` is empty. Under the present lines, `instantiate` gets a null `controller`, the `dynamic_cast` of its null pointer yields a null `factory`, and the error carries `kAudioUnitErr_FailedInitialization`. `NSExtensionMain`, when it reaches the same expression, prints that the extension has no principal class and returns 1. With `make_principal` the value is null in both places again, so the cast, the error, the message and the status of 1 all come out the same.

For the map, suppose unit A is recorded with controller CA, the host then releases everything that keeps CA alive, and unit B is recorded with controller CB. Today the second recording removes A's expired entry and then stores B, so the map holds one entry. `record` performs the same sweep and the same store in the same order, so it also ends with one entry. Looking up B gives CB. Looking up A's old address gives null, provided B was not allocated there. Between A's release and B's recording, A's entry is still present, and `find` returns null through `lock()`, as the lookup does now.

One detail must survive the move: the store has to be an assignment through `operator[]`, not an `emplace`. A caller can hold the shared pointer it got from the lookup after the unit itself is gone, so the old entry is not expired and the sweep leaves it in place. If a later unit is allocated at the same address, `emplace` would keep the old controller and the lookup would answer wrongly. Assignment overwrites it, and I say so in the comment on `record`.

The scope of the lock does change slightly. In `instantiate` the `lock_guard` currently lives until the function returns, so it also covers the `make_shared` of the pair that keeps controller and unit together. With `record`, the lock is released as soon as the entry is stored. The pair is built from local shared pointers and does not touch the map, so it needs no protection, and a concurrent lookup simply waits a little less. The factory has already run before the lock is taken, and that stays so. In `find`, the returned shared pointer is built while the guard is still held, as in the present lookup.

The introductory comment says the map is pruned on each instantiation. I reword it to say that the registry prunes when it records a unit, since that is where the sweep now lives. The signatures of `NSExtensionViewControllerForAudioUnit` and `NSExtensionMain` stay as they are, so the plug-in's `main`, the command-line host and the view test need no change. A test should pin down that a live unit gives back the controller that made it, that an unknown unit gives null, that a released unit's address gives null before another unit is made, and that a bundle without a principal class still produces its error and its exit status.

@@ -3,8 +3,8 @@
  * factory builds a fresh principal-class instance, asks it, as an AUAudioUnitFactory, for the
  * unit, and records which controller made which unit. The unit returned to the host shares
  * ownership of both controller and unit, so the controller lives as long as any host reference.
- * The unit-to-controller map holds weak references behind its own mutex and is pruned of dead
- * entries on each instantiation.
+ * The unit-to-controller registry holds weak references behind its own mutex and prunes dead
+ * entries each time it records a unit.
  */
 #include "Foundation/NSExtension.h"
 
@@ -17,23 +17,49 @@
 
 namespace {
 
-std::mutex& controllers_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// Remembers which controller made which unit. Every access to the map goes through a member that
+// takes the mutex.
+class ControllerRegistry {
+public:
+    // Assigns rather than inserts: a new unit may reuse the address of a dead one whose controller
+    // somebody still holds.
+    void record(const AUAudioUnit* unit, const std::shared_ptr<AUViewController>& controller) {
+        std::lock_guard lock(mutex_);
+        // Sweeping expired entries keeps the map from growing with every unit the host has released.
+        std::erase_if(controllers_, [](const auto& entry) { return entry.second.expired(); });
+        controllers_[unit] = controller;
+    }
+
+    // The controller that made the unit, or null.
+    std::shared_ptr<AUViewController> find(const AUAudioUnit* unit) {
+        std::lock_guard lock(mutex_);
+        auto it = controllers_.find(unit);
+        // lock() gives null once the controller has died, even while its entry is still in the map.
+        return it == controllers_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    // Keys are unit addresses; the weak values let a controller die with its unit without the map
+    // keeping it alive.
+    std::map<const AUAudioUnit*, std::weak_ptr<AUViewController>> controllers_;
+};
+
+ControllerRegistry& controller_registry() {
+    static ControllerRegistry registry;
+    return registry;
 }
 
-// Keys are unit addresses; the weak values let a controller die with its unit without the map
-// keeping it alive.
-std::map<const AUAudioUnit*, std::weak_ptr<AUViewController>>& controllers() {
-    static std::map<const AUAudioUnit*, std::weak_ptr<AUViewController>> map;
-    return map;
+// A fresh instance of the bundle's principal class, or null when the bundle has none.
+std::shared_ptr<AUViewController> make_principal(const NSExtensionBundleInfo& bundle) {
+    return bundle.principalClass ? bundle.principalClass() : nullptr;
 }
 
 std::shared_ptr<AUAudioUnit> instantiate(const NSExtensionBundleInfo& bundle, const AudioComponentDescription& description,
                                          NSError* outError) {
     // With no principal class the pointer is null, and the cast below turns that into the same
     // error as a class that does not adopt AUAudioUnitFactory.
-    std::shared_ptr<AUViewController> controller = bundle.principalClass ? bundle.principalClass() : nullptr;
+    std::shared_ptr<AUViewController> controller = make_principal(bundle);
     auto* factory = dynamic_cast<AUAudioUnitFactory*>(controller.get());
     if (factory == nullptr) {
         NSErrorSet(outError, NSError::withOSStatus(kAudioUnitErr_FailedInitialization,
@@ -44,10 +70,7 @@
     // The factory has already reported its error through outError; the controller made for it is
     // released here.
     if (!unit) return nullptr;
-    std::lock_guard lock(controllers_mutex());
-    // Sweeping expired entries keeps the map from growing with every unit the host has released.
-    std::erase_if(controllers(), [](const auto& entry) { return entry.second.expired(); });
-    controllers()[unit.get()] = controller;
+    controller_registry().record(unit.get(), controller);
     // The host's reference keeps the whole extension instance (controller and unit) alive.
     auto keep = std::make_shared<std::pair<std::shared_ptr<AUViewController>, std::shared_ptr<AUAudioUnit>>>(controller, unit);
     // Aliasing constructor: the result points at the unit but owns the pair, so releasing the last
@@ -69,10 +92,7 @@
 }
 
 std::shared_ptr<AUViewController> NSExtensionViewControllerForAudioUnit(const AUAudioUnit* unit) {
-    std::lock_guard lock(controllers_mutex());
-    auto it = controllers().find(unit);
-    // lock() gives null once the controller has died, even while its entry is still in the map.
-    return it == controllers().end() ? nullptr : it->second.lock();
+    return controller_registry().find(unit);
 }
 
 int NSExtensionMain(int argc, char** argv, const NSExtensionBundleInfo& bundle) {
@@ -85,7 +105,7 @@
         return 0;
     }
     // This instance is separate from the ones the factories make for units.
-    std::shared_ptr<AUViewController> principal = bundle.principalClass ? bundle.principalClass() : nullptr;
+    std::shared_ptr<AUViewController> principal = make_principal(bundle);
     if (!principal) {
         std::fprintf(stderr, "%s: the extension has no principal class\n", argc > 0 ? argv[0] : "extension");
         return 1;
